Opening the login calendar from its button while the automatic opening is still pending makes the calendar come up a second time when the delay ends. A rebuild that schedules no opening also leaves the old one pending. A pending automatic opening should end once the calendar is opened or its week is rebuilt, so players are not interrupted by a stale popup.

CreateNewDaysUsingSoData activates the button's object first and only then, if the wait is over, schedules OpenDailyRewardedPopUpWithParams after kOpenDelay, which is 3.5 seconds. The button calls the same function directly, so a player can get there before the delay ends. Nothing at the start of OpenDailyRewardedPopUpWithParams touches _openCall, so the scheduled call still fires. Within a build, _openCall.Kill() stands after the openPopUpAfterInit check and the DailyWaitTimeExpired check, so a build that returns at either of them leaves an earlier opening alive. The same probably holds for a week that is not found in the calendar content, since that has to be settled before the days are built.

I end the pending call in the two functions that make it obsolete. OpenDailyRewardedPopUpWithParams kills it first, because any opening does what the scheduled one was meant to do. CreateNewDaysUsingSoData kills it on entry, so the result no longer depends on which return the build takes, and the later Kill becomes unnecessary. Killing it in the button's handler instead would cover one caller and would need access to a private member. A readiness check inside the delayed lambda would miss a player who opened the calendar and closed it without collecting.

Suppose a build with a ready day runs at second 0 and the player presses the button at second 1. Today the calendar is requested at second 1 and again at second 3.5, even if the day was collected in between. With the new lines the only request is the one at second 1. If nobody presses the button, the call at second 3.5 still opens the calendar.

The order matters when an opening starts the next week: the Kill has to come before UpdateDailyRewardedDateTime, so that the opening scheduled by the following build survives. The delayed call now also kills its own tween while it runs. TweenSystem allows callbacks to kill tweens, and the lambda does nothing after the opening returns. Tests should pin down one registration after an early press, none from a stale call after a rebuild with openPopUpAfterInit false, and the delayed opening after a week rolls.

@@ -116,6 +116,9 @@
 }
 
 void DailyRewardedManager::CreateNewDaysUsingSoData(bool openPopUpAfterInit) {
+  // An opening still pending belongs to the earlier build. It ends here, before any return below,
+  // so that it cannot open the popup for a build that schedules none, nor open it twice.
+  _openCall.Kill();
   // The variant follows the token setting at the time of the build, so a week already built keeps
   // its variant until the next build.
   const std::string key =
@@ -150,8 +153,6 @@
   if (!openPopUpAfterInit) return;
   if (DailyRewardedButtonElement* button = _dailyRewardedButtonElement.Get()) button->GetGameObject().SetActive(true);
   if (!DailyWaitTimeExpired()) return;
-  // A rebuild during the delay replaces the pending opening, so the popup is not opened twice.
-  _openCall.Kill();
   engine::Handle<DailyRewardedManager> self(this);
   _openCall = engine::TweenSystem::Of(GetWorld()).DelayedCall(kOpenDelay, [self] {
     if (DailyRewardedManager* manager = self.Get()) manager->OpenDailyRewardedPopUpWithParams();
@@ -170,6 +171,10 @@
 }
 
 void DailyRewardedManager::OpenDailyRewardedPopUpWithParams() {
+  // The HUD button is there during the delay, so the player can come here before the scheduled
+  // opening does. This opening takes its place; otherwise the popup would come up again when the
+  // delay ends. Killed before the roll below, whose build schedules a new opening that must stay.
+  _openCall.Kill();
   const bool expired = DailyWaitTimeExpired();
   const std::int32_t activeDay = PlayerData::Instance().DailyRewardedLastCollectedDay();
   // With day 8 stored, the update resets it to 1 and its event rebuilds the week. The roll leaves
